The stage is redrawn on every frame, and the tests only partly guard what such a frame may cost. The playing stage is only ever driven with the pointer resting on one string, so a held press that glides while the take plays could remake pictures or upload textures without any test failing. The finish test paints one kind at one rectangle size. The sounding-note test covers the 64-note bound only for the string filter, and with no notes ahead of the playhead. Please have the tests pin these costs too, with the existing checks kept as they are.

The expensive part of the stage is whatever happens once per frame, because a playing take asks for frames continuously. Three costs matter here: how many notes the sounding-note lookup walks over, how often a finish picture is made and uploaded, and whether the neck's pictures survive from one frame to the next. This is test code, so the useful performance work is to make it notice when one of these costs comes back.

The largest gap is in `PlayingStage::frame`. It always sends one `PointerMoved` to the marker of fret 5 on string 2, and it throws away what `show_stage_action` returns. No button ever goes down in it, so a playing stage is never measured while it is being touched. That is the busiest frame a user can cause: the playhead moves, the contact moves, and a new audition starts and flashes, all at once. If a change made the pictures depend on the contact or the flash, this fixture could not show it.

I let `frame` take a list of events and fall back to the resting pointer when the list is empty. Callers that pass only a beat, or a beat and a drawing mode, therefore still send the same single move. The alternative is a second fixture with its own score and harness. That would duplicate the setup and would invite the two to drift apart, although the only difference between them is the input.

Two small additions support this. `at` gives the point over a fret marker on a string, using the same `neck_geometry` call on `rect.shrink(1)` that `frame` uses today, so `over` becomes `at(2, 5)` with the same value. The `sounded` counter adds one whenever `show_stage_action` returns a note. Without that counter, a glide that missed the strings would pass the cost checks while exercising nothing.

The glide itself visits 24 positions, with string `i % 4` and fret `i % 12`. Neighbouring steps always change the string, so every step is a new position and should sound once. For example, step 1 is string 1 at fret 1 and step 2 is string 2 at fret 2. The press at step 0 sounds the first position and the 23 moves sound the rest, so a round should count exactly 24. The initial move comes before the press and the last event is a release, so neither should add a note.

Fonts are the main trap. A glyph that the atlas lacks is baked on demand, and that counts as an upload; it can also cause pictures to be made again. A check on the first glide would therefore measure warming up, not the steady cost. I run the same glide twice first and measure the third. It passes the same beats and the same positions, so it should need no glyph that the earlier rounds have not already asked for. The pointer also changes position at nearly every frame, which keeps a delayed hover text from appearing in the middle of the measured round.

In the measured round both the picture count and the upload count must stay where they were. These are exact counts, so I prefer them to any timing, which would depend on the machine and fail at random. I also put a ceiling of 4000 on the vertices of the costliest frame from the press onwards. The neck drawn without pictures sends thousands, so the ceiling should catch a neck that falls back to live drawing. It still leaves room for the contact and flash shapes, whose exact vertex count is no business of this test.

For the finishes, the present check paints `Pickguard` into two rectangles of equal size for three frames and expects one upload. That would still pass if the picture were remembered by rectangle size, or if only the most recent kind were kept. I continue in the same context with three more frames that paint `Fretboard`, `Body` and `Pickguard`, at widths of 100, 160 and 220. The total should then be 3: the pickguard is already there, and the other two kinds cost one upload each. A store that kept only one kind would upload again on each change of kind and go past 3, and so would one keyed by size.

For the lookup, the header promises that at most 64 notes are examined, walking back from the playhead. The existing loop relies on the string filter to reject the later notes. I add 100 quarter notes that start at beat 101 and after, while the playhead is at beat 100 and the transport runs. Its expectations stay the same: the string-0 note is found with 62 or 63 extra notes and not with 64. A walk that spent its 64 steps on notes ahead of the playhead would lose the string-0 note and fail.

Notes can also be passed over for other reasons, and those steps must count as well. A new test puts one long unfingered note at tick 0 and follows it with fingered notes on string 3. In one case the followers are quarters that ended long before beat 100 and the filter is `any`. In the other they still sound, but the filter is `unfingered`. With 63 followers the long note is the 64th examined and is returned with start 0; with 64 followers nothing is returned.

That boundary is what keeps a frame cheap on a long take. If ended notes did not count, a playhead in a long rest would walk back towards the beginning of the take on every frame, and no result on a short score would reveal it. Checking 63 and 64 side by side pins the limit from both directions, so it can be neither raised nor lowered unnoticed.

The comment above `PlayingStage` says that the pointer rests on a string, which is now only the default, so I adjust it. Everything stays inside this file, and the checks that exist today keep their expected values. No drawing or lookup code changes, so the program itself runs exactly as before.

@@ -107,6 +107,10 @@
         for (int i = 0; i < extra; ++i)
             notes.push_back(
                 bass_note(static_cast<player::Tick>(i + 1), 200 * tpq, 50, 70, 3, std::nullopt));
+        // Notes still ahead of the playhead take no place among the 64.
+        for (int i = 0; i < 100; ++i)
+            notes.push_back(bass_note(static_cast<player::Tick>(101 + i) * tpq, tpq, 50, 70, 3,
+                                      std::nullopt));
         const StageInput in = input_with(score_with(notes), 100.0, true);
         const auto found = find_sounding_note(in, SoundingFilter::on_string(0));
         EXPECT_EQ(found.has_value(), extra < 64) << extra;
@@ -117,6 +121,29 @@
         ASSERT_TRUE(loose);
         EXPECT_FALSE(loose->fret);
     }
+}
+
+TEST(StageSoundingNote, NotesPassedOverCountTowardsTheBound) {
+    // A long unfingered note, then `extra` fingered ones that the lookup has to pass over.
+    struct Case {
+        const char* name;
+        player::Tick length;
+        SoundingFilter filter;
+    };
+    for (const Case c : {Case{"ended", tpq, SoundingFilter::any()},
+                         Case{"fingered", 200 * tpq, SoundingFilter::unfingered()}})
+        for (const int extra : {63, 64}) {
+            std::vector<ScoreNote> notes{bass_note(0, 200 * tpq, 30, 70, 0, std::nullopt)};
+            for (int i = 0; i < extra; ++i)
+                notes.push_back(
+                    bass_note(static_cast<player::Tick>(i + 1), c.length, 50, 70, 3, 7));
+            const auto found =
+                find_sounding_note(input_with(score_with(notes), 100.0, true), c.filter);
+            EXPECT_EQ(found.has_value(), extra < 64) << c.name << " " << extra;
+            if (found) {
+                EXPECT_EQ(found->start, player::Tick{0}) << c.name;
+            }
+        }
 }
 
 TEST(StageNeck, FretCounts) {
@@ -279,6 +306,15 @@
                                     FinishKind::Pickguard);
         });
     EXPECT_EQ(h.textures().uploads() - fonts, 1); // one finish
+    // The other kinds cost one upload each; changing the kind or the size makes none again.
+    for (int i = 0; i < 3; ++i)
+        h.frame({}, [&](rudez::Ui& ui) {
+            const float width = 100.0f + 60.0f * float(i);
+            for (const FinishKind kind :
+                 {FinishKind::Fretboard, FinishKind::Body, FinishKind::Pickguard})
+                paint_instrument_finish(ui.ctx(), ui.painter(), {{0, 0}, {width, 40}}, kind);
+        });
+    EXPECT_EQ(h.textures().uploads() - fonts, 3);
 }
 
 TEST(StageFinish, NothingIsMadeForAnUnknownKindAHiddenPainterOrAnEmptyRect) {
@@ -468,11 +504,13 @@
 namespace {
 
 // The stage at the size it has in the program's window, playing through fingered quarter
-// notes on every string and an unfingered one, with the pointer resting on a string.
+// notes on every string and an unfingered one, with the pointer resting on a string unless a
+// frame brings events of its own.
 struct PlayingStage {
     rudez::Harness h{{1080.0f, 694.0f}};
     Rect rect{{12.0f, 200.0f}, {1068.0f, 522.0f}};
     StageInput input = input_with(nullptr, 0.0, true);
+    int sounded = 0; // auditions the stage asked for
 
     PlayingStage() {
         std::vector<ScoreNote> notes;
@@ -488,14 +526,21 @@
                          [](const ScoreNote& a, const ScoreNote& b) { return a.start < b.start; });
         input.score = score_with(std::move(notes));
     }
-    // One frame at `beat` (the pointer over string 2): the stage's vertices.
-    std::size_t frame(double beat, NeckDrawing drawing = NeckDrawing::Pictures) {
+    Vec2 at(int string, int fret) const {
+        const NeckGeometry g = neck_geometry(rect.shrink(1), input.score.get());
+        return {g.marker_x(fret), g.string_y[static_cast<std::size_t>(string)]};
+    }
+    // One frame at `beat` (without events, the pointer over string 2): the stage's vertices.
+    std::size_t frame(double beat, NeckDrawing drawing = NeckDrawing::Pictures,
+                      std::vector<rudez::Event> events = {}) {
         input.position = beat;
-        const NeckGeometry g = neck_geometry(rect.shrink(1), input.score.get());
-        const Vec2 over{g.marker_x(5), g.string_y[2]};
-        h.frame({rudez::PointerMoved{over}}, [&](rudez::Ui& ui) {
+        const Vec2 over = at(2, 5);
+        if (events.empty())
+            events.push_back(rudez::PointerMoved{over});
+        h.frame(std::move(events), [&](rudez::Ui& ui) {
             if (drawing == NeckDrawing::Pictures) {
-                show_stage_action(input, ui, rect, ui.id().with("player-contact"));
+                sounded +=
+                    show_stage_action(input, ui, rect, ui.id().with("player-contact")).has_value();
                 return;
             }
             StageContact contact;
@@ -530,6 +575,31 @@
     EXPECT_EQ(stage.h.textures().pictures(), pictures + 2);
 }
 
+TEST(StagePictures, GlidingWhilePlayingMakesNoPictureAndUploadsNothing) {
+    // The busiest frames: the take plays while a held press sounds a new position in each.
+    PlayingStage stage;
+    constexpr int positions = 24;
+    const auto glide = [&] { // the most vertices of a frame from the press on
+        const Vec2 first = stage.at(0, 0);
+        stage.frame(0.0, NeckDrawing::Pictures, {rudez::PointerMoved{first}});
+        std::size_t most = stage.frame(0.0, NeckDrawing::Pictures, {button(first, true)});
+        for (int i = 1; i < positions; ++i)
+            most = std::max(most, stage.frame(0.37 * i, NeckDrawing::Pictures,
+                                              {rudez::PointerMoved{stage.at(i % 4, i % 12)}}));
+        stage.frame(0.0, NeckDrawing::Pictures, {button(stage.at(3, 11), false)});
+        return most;
+    };
+    for (int i = 0; i < 2; ++i) // fonts baked, pictures made
+        glide();
+    const int pictures = stage.h.textures().pictures();
+    const int uploads = stage.h.textures().uploads();
+    stage.sounded = 0;
+    EXPECT_LE(glide(), 4000u);
+    EXPECT_EQ(stage.sounded, positions); // the glide did touch the strings
+    EXPECT_EQ(stage.h.textures().pictures(), pictures);
+    EXPECT_EQ(stage.h.textures().uploads(), uploads);
+}
+
 TEST(StagePictures, DrawingEveryPartAnewSendsTheWholeNeck) {
     // The measure above is not blind: the same stage drawn without pictures sends thousands.
     PlayingStage stage;
